When a real-dictionary search test fails, its output rarely says what went wrong. A failed index build reports only false, a differing result list from the literal walk is shown as bare addresses, and the mapped-reader comparison names neither keyword nor limit. The find test's trace omits the mode and the typos asked for. Make these failures explain themselves: the tool's exit status and error text, the search being compared, and the first differing result with its key, plus its value where values are compared. Every comparison must stay as strict. A successful build's error output need not be shown any more.

These tests compare searches over a whole dictionary, with many of the keywords drawn at random, so a failure is only useful if its message leads back to one search and one result. At present the messages fall short in three situations: when the index cannot be built, when the results of search differ, and when the results of find differ. The comparisons themselves are sound, so I want to change what they say and leave what they check alone.

The helper built reduces the whole run of the tool to a bool. When ASSERT_TRUE receives that false, it can print the expression and nothing about the cause. start_process is called there without a file for stderr, so the tool's complaint goes to the test program's own stderr, detached from the assertion, and the exit status is lost in the comparison with 0. run_program, which this file already uses for searching, catches both. If built returns a testing::AssertionResult, its ASSERT_TRUE callers compile unchanged and the message can carry the status, both paths and the error text. For example, a build that exits with status 2 gives just false now; afterwards the assertion also says "ended with status 2", followed by what the tool wrote to stderr.

There is one side effect. Whatever a successful build writes to stderr is now caught and dropped, where before it was passed through. I accept that: the output matters when the build fails, and then it belongs in the failure message. Forwarding it in both cases would print it twice on failure.

In the comparison with the literal walk, both sides are vectors of const uint8*, so googletest prints addresses. Comparing pointers is right, because it proves that both searches reached the same key records, and I do not want to replace it with a comparison of texts. Instead the message should translate the first differing pointer into its key. A key record stores a length byte directly before the text, so the pointer alone is enough to recover the key, and literal_walk can stay as it is.

The mapped comparison right after it has no message of its own, so the keyword and limit that the first assertion streams are missing there. A SCOPED_TRACE at the top of the loop body covers both assertions with one wording. There is a subtler trap as well: the stream operators for Hit and FoundItem print the key but leave out the value, although operator== compares both. Suppose the mapped reader returns "haus" with value "house" where the other reader returns "haus" with value "home". The present failure prints two lists that look identical. With the new message it reads "1 found, 1 expected; first difference at 0", and then gives both keys with their values.

I considered changing those stream operators, but they live in a shared header and affect every program that prints these types. Small overloads of a local description function, one per element type, keep the change in this file and let a single template find the first difference for all three comparisons. The template must handle one list being a prefix of the other: with 2 results found and 3 expected, where the first 2 agree, it stops at index 2 and says that nothing was found there. It never indexes past either end, and it is streamed into the assertion, so it is only computed when the assertion has failed.

In the find test, the trace gives the keyword and limit but not how the keyword was read. Pattern and typo rounds alternate, and typo rounds ask for 1 or 2 typos, so repeating a failing search by hand needs both facts. The trace now names the mode, quotes the keyword so that a space inside it is easy to see, and gives the typos next to the limit. The final EXPECT_EQ gets the same first-difference message, with position and edits in the short form the existing printer uses, and the value added.

No new test case is needed, since a passing run takes the same comparisons with the same operands. What has to hold is that each assertion still compares the full vectors, with the description serving only as its message. I therefore keep ASSERT_EQ and EXPECT_EQ on the vectors themselves rather than asserting that the description is empty, which would make the check depend on the code that explains it.

@@ -36,10 +36,39 @@
     return keys;
 }
 
-// Builds `dictionary` with the tool's defaults into `index`.
-bool built(const std::string& dictionary, const std::string& index) {
-    return quorvex_test::exit_status(quorvex_test::start_process(
-               {TOOL, "build", "-q", "--skip-invalid", "--duplicates", "merge", dictionary, index})) == 0;
+// Builds `dictionary` with the tool's defaults into `index`; a failure
+// carries the tool's exit status and what it wrote to stderr.
+testing::AssertionResult built(const std::string& dictionary, const std::string& index) {
+    quorvex_test::ToolRun r = quorvex_test::run_program(
+        {TOOL, "build", "-q", "--skip-invalid", "--duplicates", "merge", dictionary, index});
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "building " << index << " from " << dictionary << " ended with status "
+                                       << r.status << ":\n" << r.err;
+}
+
+// One result in words, for failure messages: gtest prints a key pointer as
+// an address, and hits without their values.
+std::string described(const uint8* text) {
+    // In key.bin the byte before a key's text is its length.
+    return '"' + std::string(reinterpret_cast<const char*>(text), text[-1]) + '"';
+}
+
+std::string described(const Hit& hit) { return '"' + hit.key + "\" with value \"" + hit.value + '"'; }
+
+std::string described(const FoundItem& hit) {
+    return '"' + hit.key + "\"@" + std::to_string(hit.position) + "+" + std::to_string(hit.edits) +
+           " with value \"" + hit.value + '"';
+}
+
+// Where two lists of results first differ, and what each holds there.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected; first difference at " + std::to_string(at) + ": found " +
+           (at < found.size() ? described(found[at]) : "nothing") + ", expected " +
+           (at < expected.size() ? described(expected[at]) : "nothing");
 }
 
 // The stored keys of key.bin, each split into its UTF-8 characters.
@@ -86,11 +115,14 @@
     size_t compared = 0, with_hits = 0;
     for (const std::string& keyword : keywords) {
         for (uint16 limit : {0, 1, 2, 3, 20, 65535}) {
+            SCOPED_TRACE("keyword " + testing::PrintToString(keyword) + ", limit " + std::to_string(limit));
             std::vector<const uint8*> expected = literal_walk(*reader, keyword, limit);
             Rc<std::vector<Rc<Lexarium::Reader::SearchResult>>> results = reader->search(keyword, limit);
-            ASSERT_EQ(key_pointers(*results), expected)
-                << "keyword " << testing::PrintToString(keyword) << ", limit " << limit;
-            ASSERT_EQ(result_hits(*mapped->search(keyword, limit)), result_hits(*results));
+            std::vector<const uint8*> found = key_pointers(*results);
+            ASSERT_EQ(found, expected) << first_difference(found, expected);
+            std::vector<Hit> hits = result_hits(*results);
+            std::vector<Hit> mapped_hits = result_hits(*mapped->search(keyword, limit));
+            ASSERT_EQ(mapped_hits, hits) << "mapped reader: " << first_difference(mapped_hits, hits);
             ++compared;
             with_hits += expected.empty() ? 0 : 1;
         }
@@ -214,7 +246,8 @@
         std::vector<FoundItem> all = reference_find(candidates, true, matcher, pattern ? "" : keyword, 65535);
         compared += all.size();
         for (uint16 limit : {0, 1, 2, 3, 65535}) {
-            SCOPED_TRACE(keyword + " limit " + std::to_string(limit));
+            SCOPED_TRACE((pattern ? "pattern " : "plain keyword ") + testing::PrintToString(keyword) + ", typos " +
+                         std::to_string(typos) + ", limit " + std::to_string(limit));
             Lexarium::Reader::SearchOptions options;
             options.limit = limit;
             options.mode = pattern ? Lexarium::Reader::MatchMode::Pattern : Lexarium::Reader::MatchMode::Plain;
@@ -222,7 +255,8 @@
             std::vector<Lexarium::Reader::Hit> hits;
             ASSERT_TRUE(reader->find(keyword, options, hits, &error)) << error;
             std::vector<FoundItem> expected(all.begin(), all.begin() + std::min<size_t>(limit, all.size()));
-            EXPECT_EQ(found_items(hits), expected);
+            std::vector<FoundItem> found = found_items(hits);
+            EXPECT_EQ(found, expected) << first_difference(found, expected);
         }
     }
     EXPECT_GT(compared, 100u);  // most keywords find something
